Wrapped products choose their transform shape from an estimate that does not match the work they do. The recombination is charged by the size of the operands, although a wrapped product recombines as many coefficients as its transform is long. Full-length operands are therefore overcharged and short ones undercharged. Short operands whose product does not wrap at all also pay for a transform sized by L, even when the ordinary product would be far cheaper. The choice should follow the real work. Product values must stay the same; `wrapped_length` may return a different length, still at least `words`.

The wrapped product picks its shape by comparing `cost` over the lengths 2^k that divide 32 L. That estimate has two terms: one per transform word, and one per operand coefficient, `double(ca + cb) * (2.4 * r * limbs + 15.0)`. The second term holds the recombination, whose price grows with the number of primes and limbs.

For an ordinary product this is reasonable, because ca coefficients times cb coefficients give about ca + cb coefficients to recombine. A cyclic product of length n is different. Its coefficients are the n residues of the transform, and each of them is recombined, whatever the operands' lengths. So the number that should multiply the recombination price is n, not ca + cb.

The error goes in both directions. In `wrapped_length` both operands are taken as full, so `cost` receives n twice and charges 2n recombinations for n. Take 2^12 coefficients of 90 bits with 4 primes, which gives 3 limbs. The transforms come to about 530,842 and the second term to 8192 times 43.8, about 358,810. Charging 4096 recombinations at 28.8 and 8192 operand coefficients at 15 gives about 240,845 instead. The shape is thus overcharged by about 117,965, and shapes with more limbs suffer more.

Short operands show the opposite. Take two operands of 1000 words with their top bits set, so 32,000 bits each, and L = 11520. Length 2^11 then has 180-bit coefficients and needs 8 primes and 6 limbs, while 2^12 has 90-bit coefficients with 4 primes and 3 limbs. The present estimate gives about 545,244 for the first and 562,028 for the second, so between these two it prefers 2^11. It charges that shape for 356 recombined coefficients when there are 2048.

With the count corrected, the same two shapes cost about 740,163 and 659,487, and the preference turns to 2^12. That is a better choice among wrapped shapes, but it is still a poor way to multiply these operands. Their product has at most 64,000 bits and L holds 368,640, so nothing wraps. An ordinary product with 2^10 coefficients of 90 bits and 4 primes costs about 147,922 by the same formula, less than a quarter of the best wrapped shape.

`choose_wrapped` has no way to see this today, because it only compares lengths that divide 32 L. Yet the route to the ordinary product already exists: `multiply_wrapped` goes to `folded_full` when the shape has no primes. So I let `choose_wrapped` report no primes in this second case too, and the caller needs no new branch. The comment on `folded_full` has to mention the second use, since it currently speaks only of lengths that no shape divides.

To make the comparison fair, both sides must go through the same `cost`. I pass it the recombined count and the operand count separately: a wrapped shape gives n and ca + cb, the ordinary product gives ca + cb for both. For the ordinary product the formula then reduces to what it is today. I leave the constants 0.65, 9.0, 2.4 and 15.0 alone, because I have no measurement that would justify new ones. The 15.0 stays with the operand coefficients, as now.

The ordinary product's shape comes from `choose_shape`, which returns a `Shape` with primes, log length and bits. `WrappedShape` holds the same three fields, so I use `Shape` for both and drop the local struct. I ask for power-of-two lengths only, by passing false for `tails`. A product spread over threads uses only those, and a single-threaded one may do better with the intermediate lengths, so the estimate leans towards keeping the wrapped route.

I make this comparison only when `a_bits + b_bits <= total`. Beyond that bound the product can wrap, the ordinary one needs a longer transform, and avoiding that transform is the purpose of the wrapped product. A simpler rule would be to send every product that does not wrap to the ordinary route. But near the bound the two transforms are about the same size, and a given L may suit the wrapped one better, so I prefer the estimate to decide. The inequality on the costs is strict, so a tie keeps the wrapped shape.

The values of the products cannot depend on this choice. Both routes compute the product modulo B^L - 1, and that residue is unique in the range the functions promise. The primes for each wrapped candidate are chosen before its cost is computed, so a different preference does not loosen the bound on the coefficients. A zero operand probably never reaches the comparison, since it has no coefficients to cut; that should be checked in `multiply_wrapped`.

The change that callers can notice is in `wrapped_length`. A different shape may now win, and then the returned length differs. It is still a multiple of the chosen transform's step and, because `b` is rounded up, still at least `words`. The Newton steps take the length from this function and pass it to the product, so they need the two to agree rather than any fixed value. Stored lengths would be a concern, but I know of no caller that keeps one across runs.

Tests should pin the values, because the route is not visible in the result. I would multiply and square short operands at a much longer L and compare with the ordinary product padded with zeros. I would also take operand lengths just below and just above the point where the product starts to wrap, and compare with the folded full product. A sweep over `wrapped_length` should check that the result is never below `words` and that a product at that length is correct.

@@ -33,14 +33,26 @@
     return 0;
 }
 
-// Roughly the cycles of a transform product of length 2^k with r primes and coefficients of
-// b bits from ca + cb operand coefficients, as choose_shape estimates them: transforms and
-// per-prime passes per transform word, the recombination per operand coefficient.
-double cost(int k, int r, unsigned b, std::uint64_t ca, std::uint64_t cb, bool square) {
-    const double n = double(std::uint64_t(1) << k);
-    const double limbs = std::ceil((2.0 * b + k) / 64);
-    return n * ((square ? 2 : 3) * 0.65 * r * k + 9.0 * r) +
-           double(ca + cb) * (2.4 * r * limbs + 15.0);
+// Roughly the cycles of a transform product of shape s, as choose_shape estimates them:
+// transforms and per-prime passes per transform word, the recombination per coefficient
+// recombined (all of them in a wrapped product, about as many as the operands have together in
+// a full one), the rest per operand coefficient.
+double cost(const Shape& s, std::uint64_t recombined, std::uint64_t operands, bool square) {
+    const double r = s.primes;
+    const double k = s.log_length;
+    const double limbs = std::ceil((2.0 * s.bits + k) / 64);
+    return double(s.length()) * ((square ? 2 : 3) * 0.65 * r * k + 9.0 * r) +
+           double(recombined) * (2.4 * r * limbs) + double(operands) * 15.0;
+}
+
+// The same for the full product of operands of a_bits and b_bits bits. Power-of-two lengths
+// only: the others are not open to a product spread over threads, and where they are they only
+// make it cheaper than this.
+double full_cost(std::uint64_t a_bits, std::uint64_t b_bits, bool square,
+                 const TransformContext& ctx) {
+    const Shape s = choose_shape(a_bits, b_bits, square, ctx, false);
+    const std::uint64_t count = pieces(a_bits, s.bits) + pieces(b_bits, s.bits);
+    return cost(s, count, count, square);
 }
 
 // a^-1 mod p for a not 0 mod p, by the extended Euclidean algorithm: a few dozen word
@@ -65,16 +77,12 @@
     }
 }
 
-struct WrappedShape {
-    int primes = 0;
-    int log_length = 0;
-    unsigned bits = 0;
-};
-
-// The cheapest length 2^k that divides 32 L into coefficients the primes can hold.
-WrappedShape choose_wrapped(std::uint64_t a_bits, std::uint64_t b_bits, std::size_t L,
-                            bool square, const TransformContext& ctx) {
-    WrappedShape best;
+// The cheapest length 2^k that divides 32 L into coefficients the primes can hold. No primes
+// (0) when there is none, or when the product is too short to wrap and the full one, whose
+// transform is as long as the operands need rather than L, is cheaper.
+Shape choose_wrapped(std::uint64_t a_bits, std::uint64_t b_bits, std::size_t L, bool square,
+                     const TransformContext& ctx) {
+    Shape best{};
     double best_cost = 0;
     const std::uint64_t total = 32 * std::uint64_t(L);
     for (int k = 4; k <= kMaxLogLength; ++k) {
@@ -85,12 +93,17 @@
         const std::uint64_t ca = pieces(a_bits, unsigned(b)), cb = pieces(b_bits, unsigned(b));
         const int r = primes_for(ca, cb, unsigned(b), ctx);
         if (r == 0) continue;
-        const double c = cost(k, r, unsigned(b), ca, cb, square);
+        const Shape shape{r, k, unsigned(b)};
+        const double c = cost(shape, n, ca + cb, square);  // all n are recombined
         if (best.primes == 0 || c < best_cost) {
-            best = {r, k, unsigned(b)};
+            best = shape;
             best_cost = c;
         }
     }
+    // Past 32 L bits the full product needs the longer transform that wrapping saves.
+    const bool wraps = a_bits + b_bits > total;
+    if (best.primes != 0 && !wraps && full_cost(a_bits, b_bits, square, ctx) < best_cost)
+        best.primes = 0;
     return best;
 }
 
@@ -116,7 +129,8 @@
     if (std::all_of(x, x + L, [](Digit w) { return w == 0xFFFFFFFF; })) std::fill(x, x + L, 0);
 }
 
-// The product through the full transform, then folded: for lengths no shape divides.
+// The product through the full transform, then folded: for lengths no shape divides, and for
+// operands so short that their full product is cheaper than a transform of L words.
 void folded_full(Digit* out, const Digit* a, std::size_t an, const Digit* b, std::size_t bn,
                  std::size_t L, bool square, TransformContext& ctx) {
     std::vector<Digit> full(an + bn);
@@ -147,7 +161,7 @@
         std::fill(out, out + L, 0);
         return;
     }
-    const WrappedShape shape = choose_wrapped(a_bits, b_bits, L, square, ctx);
+    const Shape shape = choose_wrapped(a_bits, b_bits, L, square, ctx);
     if (shape.primes == 0) {
         folded_full(out, a, an, b, bn, L, square, ctx);
         return;
@@ -215,7 +229,9 @@
         if (b > fft::kMaxBits) continue;
         const int r = fft::primes_for(n, n, unsigned(b), ctx);
         if (r == 0) continue;
-        const double c = fft::cost(k, r, unsigned(b), n, n, false);
+        // Two full operands: 2 n coefficients go in, the n of the cyclic product come out.
+        const fft::Shape shape{r, k, unsigned(b)};
+        const double c = fft::cost(shape, n, 2 * n, false);
         if (best == 0 || c < best_cost) {
             best = std::size_t(b * n / 32);
             best_cost = c;
